The tap tests of the sub-level selection run on the 480x320 phone alone. The wide phone and the tablet only have their button positions checked, so a button that stands in the right place there but no longer answers a finger would go unnoticed. Please cover taps on all three supported screens. Starting a sub-level from either row should open the hero choice for that same sub-level. A sweep from either row should charge its cost and stay on the screen, and back should return to the level selection. A failure should name the screen it happened on.

The opening comment says these tests cover where buttons, digits and icons stand on each device, and that they tap through the real touch path. Those two things do not meet today. The shared fixture's SetUp finishes with useDevice(kPhone), and the tests that tap never choose another device, so every tap lands on the 480x320 layout. The wide phone and the tablet have positions, tags and icon counts checked, but no taps.

A position check cannot stand in for a tap. A tap goes from a design point through the view to the touch dispatcher and then to whichever menu item claims it. An item can have the expected position and still miss the finger, for example because its touch area is wrong or because another menu claims the touch first. The tablet is the likeliest place for such a fault, because its design area is 1024x768 and the layout is scaled there.

I could call useDevice in a loop inside the existing tap tests. The trouble is that a start tap leaves the hero choice as the running scene, and the loop would then replace the screens and the view underneath it. A value-parameterised fixture avoids this, because each device gets a whole SetUp and TearDown of its own. It also puts the device into the test name, so a failing run says which screen broke without a SCOPED_TRACE for it.

So I derive SubLevelLayerOnDeviceTest from SubLevelLayerTest and WithParamInterface<Device>. Its SetUp runs the inherited one first and then calls useDevice(GetParam()). The order matters: the inherited SetUp prepares the engine, the frozen clock and the player, and it always ends on the phone, so the chosen device has to come last. The derived class keeps openAndPass, showSubLevels and the button helpers, and the existing TEST_F cases stay attached to their own fixture.

The instantiation lists kPhone, kWidePhone and kTablet. I keep the phone in the list although other tests already tap there, because it serves as the baseline: if only the tablet variant fails, the scaled layout is the suspect, not the rule being tested. The device names are 480x320, 568x320 and 1024x768. They contain only letters and digits, so they are valid as parameter names as they stand.

The start test is the one that proves which button answered. It opens all ten sub-levels of level 2 and taps 1, 5, 6 and 10, which are the two ends of each row. After one frame the running layer must be a RoleLayer whose getLevel() is 2 and whose getSubLevel() is the number tapped. If a touch fell on a neighbour, the hero choice would report a different sub-level. The loop shows the selection again before each tap, as HeroChoiceReceivesTheSubLevelsHeroRules already does on the phone. An action value of 100 is well above the dearest cost on that level, which is 13.

The sweep test works on level 1 with sub-levels 1, 4, 6 and 9, two from each row. Before each tap I set the action value to 30 and the experience to 0, so no check depends on what earlier sweeps added up to, and the team has no chance to gather experience towards a new level. Sub-level 1 costs 10, so 30 must become 20. Sub-level 6 costs 11, so 30 must become 19. The last floating message must name the same amount of experience, and the layer must not be busy, since a sweep stays on the screen.

Costs are equal within a row, so the sweep figures tell the two rows apart but not two neighbouring columns. I accept that, because the start test identifies the exact column. I also leave the money reward out of this test: its rule is not needed to show that the button works, and the phone test for level 3 already pins an amount. I do not read the digit sprites back here either, because their cell size in the texture on a tablet still has to be checked.

Back is the simplest case. One tap must make the layer busy, play click.mp3 once, and leave a LevelLayer in the running scene after one frame. To look at the running layer I add a small template, shownLayer, to the device fixture. It returns null when another screen's layer is up, so the tests can assert on it directly.

To see what this adds, take a tablet on which the start button of sub-level 10 is covered by another menu. At present nothing in this suite taps it there, so the suite stays green. With the new tests the 1024x768 variant fails, and the trace gives sub-level 10, while the two phone variants can still pass. Nothing in the game itself changes, and I extend the opening comment so that it mentions taps on each device.

@@ -1,8 +1,9 @@
 /*
  * Tests the sub-level selection screen (SubLevelLayer): its static cost and hero tables, where
- * buttons, digits and icons stand on each device, how save progress and team level lock sub-levels
- * and show sweeps, charging against action value, the rising floating messages, a sweep's rewards
- * and saved values, the hand-off to the hero choice, and guards against taps after leaving or
+ * buttons, digits and icons stand on each device and that the buttons answer taps there, how save
+ * progress and team level lock sub-levels and show sweeps, charging against action value, the
+ * rising floating messages, a sweep's rewards and saved values, the hand-off to the hero choice,
+ * and guards against taps after leaving or
  * several taps in one touch event. Tests set progress through GameSave and the player's record,
  * show the screen with showSubLevels, tap through the real touch path and step frames so scene
  * changes and actions happen. Helpers find items by the order in which the layer adds its menus.
@@ -69,6 +70,27 @@
             GameSave::passSubLevel(level, s);
     }
 };
+
+// Runs each of its tests once per device, named after it.
+class SubLevelLayerOnDeviceTest : public SubLevelLayerTest, public testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override
+    {
+        // The inherited set-up always ends on the phone, so the device comes after it.
+        SubLevelLayerTest::SetUp();
+        useDevice(GetParam());
+    }
+
+    // The running scene's layer, or null when another screen is up.
+    template <typename Layer>
+    static Layer* shownLayer()
+    {
+        return dynamic_cast<Layer*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SubLevelLayerOnDeviceTest, testing::Values(kPhone, kWidePhone, kTablet),
+                         [](const testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 TEST_F(SubLevelLayerTest, CostTableAndHeroRulesFollowLevelAndSubLevel)
 {
@@ -281,6 +303,24 @@
     EXPECT_EQ("行动值不够，每2分钟回复1点", messagesOn(layer).back());
 }
 
+TEST_P(SubLevelLayerOnDeviceTest, SweepTapsChargeTheirCostAndStay)
+{
+    openAndPass(1, 10, 10);
+    player()->level = 10;
+    SubLevelLayer* layer = showSubLevels(1);
+    // Two sub-levels of each row: the first row costs 10, the second 11.
+    for (int s : {1, 4, 6, 9}) {
+        SCOPED_TRACE(s);
+        const int cost = SubLevelLayer::cost(1, s);
+        player()->actionValue = 30;
+        player()->exp = 0;
+        tap(sweepButton(layer, s));
+        EXPECT_EQ(30 - cost, player()->actionValue);
+        EXPECT_EQ("您的队伍增加了" + std::to_string(cost) + "点经验", messagesOn(layer).back());
+        EXPECT_FALSE(layer->isBusy());
+    }
+}
+
 TEST_F(SubLevelLayerTest, HeroChoiceReceivesTheSubLevelsHeroRules)
 {
     struct Case {
@@ -305,6 +345,23 @@
         EXPECT_EQ(c.twoHeroes, role->isTwoHeroBattle());
         EXPECT_EQ(c.level, role->getLevel());
         EXPECT_EQ(c.subLevel, role->getSubLevel());
+    }
+}
+
+TEST_P(SubLevelLayerOnDeviceTest, StartTapsOpenTheHeroChoiceOfTheirSubLevel)
+{
+    openAndPass(2, 10, 0);
+    player()->level = 30;
+    // Both ends of both rows; a tap that reached a neighbour would show its number instead.
+    for (int s : {1, 5, 6, 10}) {
+        SCOPED_TRACE(s);
+        player()->actionValue = 100;
+        tap(subLevelButton(showSubLevels(2), s));
+        stepFrames(1);
+        RoleLayer* role = shownLayer<RoleLayer>();
+        ASSERT_NE(nullptr, role);
+        EXPECT_EQ(2, role->getLevel());
+        EXPECT_EQ(s, role->getSubLevel());
     }
 }
 
@@ -340,6 +397,17 @@
               dynamic_cast<LevelLayer*>(static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0))));
 }
 
+TEST_P(SubLevelLayerOnDeviceTest, BackTapReturnsToTheLevelSelection)
+{
+    openAndPass(1, 1, 0);
+    SubLevelLayer* layer = showSubLevels(1);
+    tap(backButton(layer));
+    EXPECT_TRUE(layer->isBusy());
+    EXPECT_EQ(1, effectsPlayed("click.mp3"));
+    stepFrames(1);
+    EXPECT_NE(nullptr, shownLayer<LevelLayer>());
+}
+
 TEST_F(SubLevelLayerTest, SweepAndStartTappedInOneTouchEventDoWhatEachTapSays)
 {
     openAndPass(1, 3, 2);
